FindScript hands back whatever single script the lookup by name finds, whichever location that script runs in. When the same script runs in several locations at once, a script asking for its neighbour can therefore receive the handle of a copy somewhere else, and then stop or watch the wrong one. If the script found is not running in the asking script's location, but another copy of the same name is, FindScript should return that local copy. When no such copy exists, or when no script is asking, the result should stay what it is today.

ecmd_FindScript passes its string argument to evt_FindScriptByName and turns the result straight into a handle. Nothing in that line looks at who is asking. The name is the whole key, so when two loaded scripts carry the same name the command can only return the one the interpreter picks, probably the first in its table. The script that asks has no way to tell that the handle belongs to a copy in another location.

Several scripts with one name are an ordinary case here. The script starters copy the caller's location into each script they start, so the same script file started from two locations gives two records that differ in LocationId. ecmd_KillLocalScripts already treats LocationId as the boundary for a script's neighbours, since it stops only scripts whose LocationId equals the caller's. FindScript should respect the same boundary, but as a preference and not as a filter, because a script may legitimately look for one that runs elsewhere.

So I keep evt_FindScriptByName as the first step and refine its answer only when needed. If the script it finds already runs in the caller's location, that script is the result. Otherwise I walk the script slots for a running script in the caller's location with the same name, and use it if there is one. If the walk finds nothing, the first answer stands. A name that finds no script at all still goes to ecmd_ScriptHandle as a null pointer, exactly as it does now.

The walk compares against the Name of the script that was found, not against the text the script passed in. I do not know from here how evt_FindScriptByName treats case or an extension, and repeating its matching rule in this command would risk disagreeing with it. Comparing two stored names with strcmp avoids that question. If two copies were stored under different spellings they would not be matched, and the command would then return today's answer, which is an acceptable fallback.

Take a caller in location 7, one "guard" script running in location 2 and another running in location 7, and suppose the lookup by name returns the one in location 2. Under the present line the caller gets the handle of the location 2 script. With the new lines RunsAt is false for that script, because 2 is not 7, so the walk runs and the caller gets the handle of the location 7 script. If the caller is in location 5 instead, the walk matches nothing and the handle is still that of the location 2 script.

The asking script itself needs a decision. If it is called "guard" too and the lookup returns a copy in another location, the walk could land on the caller, and a following stop would then end the script that asked. I leave the caller out of the walk, as ecmd_KillLocalScripts leaves it out of its loop. If the lookup by name returns the caller directly, that result stays, because the caller runs in its own location. When evt_CurrentScript gives null there is no location to prefer, so the walk is skipped.

The test for a live script that runs in a given location already exists as a long condition inside ecmd_KillLocalScripts: a non-null slot, an Id of at least 0, EVT_RUNNING set and an equal LocationId. I move those four checks into RunsAt and use it in both commands, so they cannot drift apart. The loop in ecmd_KillLocalScripts keeps its two further conditions, that the script is not the caller and that IsLocal is set, so it stops the same scripts as before. A location of -1 needs no special case, since it is compared like any other value.

A test should load two scripts of one name, give them different locations and call the command from a script in each location, expecting the local handle both times. It should also cover a caller in a third location, which gets the plain lookup's result, and a local copy that is loaded but not running, which must not displace that result. The last case worth fixing is a caller that shares the name while the lookup returns a copy elsewhere: it must not receive its own handle.

@@ -23,6 +23,21 @@
 
 void Out(const char* text) {
   if (g_sink.text) g_sink.text(text);
+}
+
+// Whether the slot holds a script that runs in that location.
+bool RunsAt(const evt_t* s, int32_t location) {
+  return s && s->Id >= 0 && (s->Flags & EVT_RUNNING) && s->LocationId == location;
+}
+
+// The first running script of that name in the caller's location, the caller
+// itself left out; null when there is none.
+evt_t* LocalNamesake(const char* name, const evt_t* caller) {
+  for (int i = 0; i < EVT_MAX_SCRIPTS; ++i) {
+    evt_t* s = evt_GetScript(i);
+    if (s != caller && RunsAt(s, caller->LocationId) && std::strcmp(s->Name, name) == 0) return s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,16 +139,24 @@
   return 1;
 }
 
-int32_t ecmd_FindScript(void** args) { return ecmd_ScriptHandle(evt_FindScriptByName(evt_ArgString(args, 0))); }
+// Scripts of several locations may share a name: when the one found does not
+// run in the caller's location, another that does goes before it.
+int32_t ecmd_FindScript(void** args) {
+  evt_t* found = evt_FindScriptByName(evt_ArgString(args, 0));
+  const evt_t* caller = evt_CurrentScript();
+  if (found && caller && !RunsAt(found, caller->LocationId)) {
+    // The stored name is compared, so the lookup's own matching rule holds.
+    if (evt_t* local = LocalNamesake(found->Name, caller)) found = local;
+  }
+  return ecmd_ScriptHandle(found);
+}
 
 int32_t ecmd_KillLocalScripts(void**) {
   evt_t* caller = evt_CurrentScript();
   if (!caller) return 0;
   for (int i = 0; i < EVT_MAX_SCRIPTS; ++i) {
     evt_t* s = evt_GetScript(i);
-    if (s && s != caller && s->Id >= 0 && (s->Flags & EVT_RUNNING) && s->IsLocal &&
-        s->LocationId == caller->LocationId)
-      evt_StopScript(s);
+    if (s != caller && RunsAt(s, caller->LocationId) && s->IsLocal) evt_StopScript(s);
   }
   return 0;
 }
